When a label PDF has been saved, the green banner with its path sits at the top of the scrolled form. An operator who downloads a label from far down a long batch therefore never sees it. A second save that ends at the same path also leaves the banner looking exactly as before. Keep the banner in view above the form at any scroll position, and have it light up briefly after each successful save, so that operators can tell that their file was written. Its text, buttons and close behaviour stay as they are.

The constructor builds the saved banner as a child of `column` and adds it to `layout`, directly after the hint. `column` is also the widget handed to `scroll->setWidget`, and the batch list goes into the same layout further down. So the banner scrolls away with everything else, although it is the only thing in the success branch of `save` that tells the operator where the file went: that branch records `_savedPath`, and a failure raises an error snack bar instead.

That matters most for batches. The header allows up to 500 values, and each row of the batch list has its own download button. Someone who clicks the button in row 300 has scrolled the top of the column far out of the viewport. The save succeeds, the veil disappears, and nothing in the visible part of the panel shows the saved path.

There is a second, related gap. `refresh` shows the banner when `_savedPath` has a value and writes that value into `_bannerPath`. If a save ends with the path that is already there, both calls leave the screen unchanged. Saving one label twice probably gives the same file name and so the same path, which makes the second click look as if it had been ignored, even with the banner in view.

I considered scrolling to the top after a save. `FormScrollArea` offers `reveal` for bringing a widget into view, but it would take the operator away from the row they are working on, and they may want the next row straight away. A success snack bar would leave the position alone, but it disappears by itself and would repeat the path that the banner already carries along with its copy and reveal buttons. Taking the banner out of the scrolled column solves the visibility problem without changing the scroll position.

The banner therefore becomes a direct child of the panel, placed in `outer` before the scroll area. I put it in a small nested layout with a left margin of 4 and a right margin of 12, the same side margins that `column` uses, so its edges stay in line with the form below. The top and bottom margins of that nested layout are 0 on purpose: a box layout counts its margins even when its only widget is hidden, and I do not want a strip of empty space before the first save. The spacing of 8 in `outer` applies only between items that are not empty, so it too disappears with the banner.

The scroll area gets stretch factor 1. The banner's wrapped path can need several lines, and the banner should take the height it asks for while the form receives whatever remains. Without a stretch factor the result would depend on the size policies of both items, and I prefer to state it.

For the repeated save I need something that runs on the event and not on a change of value. `refresh` is the wrong place, because it also runs when busy starts and when the banner is closed, and it cannot tell a fresh save from any other redraw. The success branch of `save` is the one place that knows a file has just been written, so the highlight starts there, next to the assignment of `_savedPath`. The failure branch does not start it, so a banner still showing an earlier path stays calm while the error is displayed.

The highlight has to be painted, so the banner needs its own class. I move its construction into `SavedBanner` in the anonymous namespace, beside `BusyVeil`, which already follows the same pattern of a local widget class. It creates the same labels and buttons with the same object names, fonts, icons and style sheets, and hands out the controls that the panel connects. The panel's member pointers still point at those controls, so `refresh` keeps setting their texts and enabled states. The header declares `_banner` as a plain `QWidget *`, and I leave it alone. One `static_cast` in `save` reaches `flash`, and it is safe because the constructor is the only place that assigns `_banner`.

`SavedBanner::paintEvent` first lets `QFrame` draw, so the style sheet's light green and its border remain the base. It then lays the success colour over the rounded rectangle with an alpha of 115 times `_glow`. Child widgets paint after their parent, so the text and the buttons stay on top of the tint. A `QVariantAnimation` takes `_glow` from 1 to 0 in 1200 ms, and once it reaches 0 the extra painting is skipped.

Take a save from row 300 with the form scrolled down. At present `_savedPath` is set and the banner becomes visible inside `column`, but above the viewport, so the operator sees nothing. Afterwards the banner appears above the scroll area and starts with the tint at alpha 115. The viewport becomes shorter by the banner and the gap of 8, while the scroll value is not touched by this code.

Now take a second save that returns the same path while the banner is still open. At present `setText` receives the text it already holds, and the picture does not change. Afterwards `flash` sets `_glow` to 1 again. Halfway through the fade, at 600 ms, the alpha is 58, and at the end the banner has its normal look. If the second save finishes while the first fade is still running, `start` alone would have no effect on a running animation, so `flash` stops it first and the fade begins again from full strength.

The veil also needs a look. It is a child of the panel, so the banner now becomes its sibling instead of a widget deep inside the scroll area. `_veil->raise()` puts it above all siblings, which means it still covers the banner and takes the clicks during a save. Only the comment there is out of date, because it names the scroll area as the single sibling, so I correct it.

Closing the banner during a fade is harmless: the widget is hidden, the animation runs out unseen, and the next successful save starts a new one. If the panel is destroyed first, the animation goes with it as a member of the banner. The screen grab tool waits for `downloadLocation`, so a picture taken immediately afterwards may catch the tint; a short wait there would avoid it if it matters.

A test should create a batch of a few hundred labels in a small panel, scroll to the end, download one, and check that `barcodeSavedBanner` lies fully inside the panel and does not overlap `barcodeScroll`. It should also check that the scroll area starts at the top of the panel before any save and after the banner is closed. For the highlight, grabbing the banner right after a second save to the same path and again after the fade should give two different pictures. The existing ways of finding the banner and its buttons by object name should keep working, since those names do not change.

@@ -5,7 +5,8 @@
  * and _busy. Generate and Create both check the location field, and each clears the other's
  * result. Downloads go through the static coroutine save, which holds the panel only through a
  * QPointer. It marks the panel busy, writes the PDF in the background, then records the saved path
- * or shows an error.
+ * or shows an error. The saved banner stands above the scroll area, so it is in view at any scroll
+ * position, and it lights up briefly after each save that succeeds.
  */
 #include "features/barcode/barcode_print_panel.h"
 
@@ -34,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -55,6 +57,106 @@
     if (!icon.isEmpty()) b->setIconName(icon);
     return b;
 }
+
+// The green banner with the path of the last saved PDF. The panel connects its controls and fills
+// in the path and the button texts.
+class SavedBanner : public QFrame {
+public:
+    SavedBanner(const QString &title, QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("barcodeSavedBanner"));
+        // The selector is limited to the banner's object name so its children do not pick up the
+        // green background and border, and the labels also set transparent styles explicitly.
+        setStyleSheet(QStringLiteral("#barcodeSavedBanner{background:#E8F5E9;border:1px solid #A5D6A7;border-radius:10px;}"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 12, 8, 12);
+        row->setSpacing(12);
+        auto *check = new QLabel(this);
+        check->setPixmap(wsIconPixmap(QStringLiteral("check_circle_filled"), 26, QColor(ws::success), devicePixelRatioF()));
+        check->setAlignment(Qt::AlignTop);
+        auto *savedTo = boldLabel(this);
+        savedTo->setText(title);
+        savedTo->setStyleSheet(QStringLiteral("background:transparent;border:none;"));
+        _path = new QLabel(this);
+        _path->setObjectName(QStringLiteral("barcodeSavedPath"));
+        _path->setWordWrap(true);
+        _path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        mono.setPointSize(12);
+        _path->setFont(mono);
+        _path->setStyleSheet(QStringLiteral("background:transparent;border:none;color:#2C3E50;"));
+        _copy = button(QStringLiteral("barcodeCopyPath"), WsActionTone::tonal, this, QStringLiteral("content_copy_outlined"));
+        _reveal = button(QStringLiteral("barcodeReveal"), WsActionTone::tonal, this, QStringLiteral("folder_open_outlined"));
+        _copy->setCompact(true);
+        _reveal->setCompact(true);
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        buttons->addWidget(_copy);
+        buttons->addWidget(_reveal);
+        buttons->addStretch(1);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(6);
+        texts->addWidget(savedTo);
+        texts->addWidget(_path);
+        texts->addLayout(buttons);
+        _close = new QToolButton(this);
+        _close->setObjectName(QStringLiteral("barcodeBannerClose"));
+        _close->setAutoRaise(true);
+        _close->setIcon(wsIcon(QStringLiteral("close_outlined"), QColor(ws::textSecondary)));
+        _close->setIconSize(QSize(18, 18));
+        _close->setToolTip(QStringLiteral("Close"));
+        _close->setStyleSheet(QStringLiteral("background:transparent;border:none;"));
+        row->addWidget(check, 0, Qt::AlignTop);
+        row->addLayout(texts, 1);
+        row->addWidget(_close, 0, Qt::AlignTop);
+
+        _fade.setStartValue(1.0);
+        _fade.setEndValue(0.0);
+        _fade.setDuration(1200);
+        connect(&_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            _glow = value.toReal();
+            update();
+        });
+    }
+
+    QLabel *path() const { return _path; }
+    WsActionButton *copyButton() const { return _copy; }
+    WsActionButton *revealButton() const { return _reveal; }
+    QToolButton *closeButton() const { return _close; }
+
+    // Lights the banner up and lets it fade, so a save shows even when the path stays the same.
+    void flash()
+    {
+        // A running animation ignores start, so it is stopped first.
+        _fade.stop();
+        _glow = 1;
+        _fade.start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (_glow <= 0) return;
+        QColor tint(ws::success);
+        tint.setAlpha(qRound(115 * _glow));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), 10, 10);
+    }
+
+private:
+    QLabel *_path;
+    WsActionButton *_copy;
+    WsActionButton *_reveal;
+    QToolButton *_close;
+    QVariantAnimation _fade;
+    // 1 right after a save, 0 once the highlight has faded.
+    qreal _glow = 0;
+};
 
 // White at 20 % over the panel while a PDF is saved; it takes the clicks meant for the panel.
 class BusyVeil : public QWidget {
@@ -76,6 +178,25 @@
     setObjectName(QStringLiteral("BarcodePrintPanel"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(8);
+
+    // The saved banner stays outside the scroll area, so a save from far down the batch shows too.
+    auto *banner = new SavedBanner(t(QStringLiteral("barcode.saved_to")), this);
+    _banner = banner;
+    _bannerPath = banner->path();
+    _copyPath = banner->copyButton();
+    _reveal = banner->revealButton();
+    _copyPath->setAction([this] { copyPath(); });
+    _reveal->setAction([this] { revealPath(); });
+    // Closing the banner clears the saved path, and refresh then hides the banner.
+    connect(banner->closeButton(), &QToolButton::clicked, this, [this] { closeBanner(); });
+    auto *bannerSlot = new QVBoxLayout;
+    // The side margins match the column below. There are none above and under the banner, since
+    // they would take up height even while it is hidden.
+    bannerSlot->setContentsMargins(4, 0, 12, 0);
+    bannerSlot->addWidget(_banner);
+    outer->addLayout(bannerSlot);
+
     auto *scroll = new FormScrollArea(this);
     scroll->setObjectName(QStringLiteral("barcodeScroll"));
     scroll->setWidgetResizable(true);
@@ -95,59 +216,6 @@
     hint->setStyleSheet(QStringLiteral("color:#6C757D;"));
     hint->setText(t(QStringLiteral("barcode.hint")));
     layout->addWidget(hint);
-
-    // Saved banner.
-    _banner = new QFrame(column);
-    _banner->setObjectName(QStringLiteral("barcodeSavedBanner"));
-    // The selector is limited to the banner's object name so its children do not pick up the green
-    // background and border, and the labels also set transparent styles explicitly.
-    _banner->setStyleSheet(QStringLiteral("#barcodeSavedBanner{background:#E8F5E9;border:1px solid #A5D6A7;border-radius:10px;}"));
-    auto *bannerRow = new QHBoxLayout(_banner);
-    bannerRow->setContentsMargins(14, 12, 8, 12);
-    bannerRow->setSpacing(12);
-    auto *check = new QLabel(_banner);
-    check->setPixmap(wsIconPixmap(QStringLiteral("check_circle_filled"), 26, QColor(ws::success), devicePixelRatioF()));
-    check->setAlignment(Qt::AlignTop);
-    auto *bannerText = new QVBoxLayout;
-    bannerText->setSpacing(6);
-    auto *savedTo = boldLabel(_banner);
-    savedTo->setText(t(QStringLiteral("barcode.saved_to")));
-    savedTo->setStyleSheet(QStringLiteral("background:transparent;border:none;"));
-    _bannerPath = new QLabel(_banner);
-    _bannerPath->setObjectName(QStringLiteral("barcodeSavedPath"));
-    _bannerPath->setWordWrap(true);
-    _bannerPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSize(12);
-    _bannerPath->setFont(mono);
-    _bannerPath->setStyleSheet(QStringLiteral("background:transparent;border:none;color:#2C3E50;"));
-    auto *bannerButtons = new QHBoxLayout;
-    bannerButtons->setSpacing(8);
-    _copyPath = button(QStringLiteral("barcodeCopyPath"), WsActionTone::tonal, _banner, QStringLiteral("content_copy_outlined"));
-    _reveal = button(QStringLiteral("barcodeReveal"), WsActionTone::tonal, _banner, QStringLiteral("folder_open_outlined"));
-    _copyPath->setCompact(true);
-    _reveal->setCompact(true);
-    _copyPath->setAction([this] { copyPath(); });
-    _reveal->setAction([this] { revealPath(); });
-    bannerButtons->addWidget(_copyPath);
-    bannerButtons->addWidget(_reveal);
-    bannerButtons->addStretch(1);
-    bannerText->addWidget(savedTo);
-    bannerText->addWidget(_bannerPath);
-    bannerText->addLayout(bannerButtons);
-    auto *close = new QToolButton(_banner);
-    close->setObjectName(QStringLiteral("barcodeBannerClose"));
-    close->setAutoRaise(true);
-    close->setIcon(wsIcon(QStringLiteral("close_outlined"), QColor(ws::textSecondary)));
-    close->setIconSize(QSize(18, 18));
-    close->setToolTip(QStringLiteral("Close"));
-    close->setStyleSheet(QStringLiteral("background:transparent;border:none;"));
-    // Closing the banner clears the saved path, and refresh then hides the banner.
-    connect(close, &QToolButton::clicked, this, [this] { closeBanner(); });
-    bannerRow->addWidget(check, 0, Qt::AlignTop);
-    bannerRow->addLayout(bannerText, 1);
-    bannerRow->addWidget(close, 0, Qt::AlignTop);
-    layout->addWidget(_banner);
 
     // One location label.
     auto *locationLabel = boldLabel(column);
@@ -233,7 +301,8 @@
     layout->addWidget(_batchList);
     layout->addStretch(1);
     scroll->setWidget(column);
-    outer->addWidget(scroll);
+    // The banner takes the height it asks for, and the form gets the rest.
+    outer->addWidget(scroll, 1);
 
     // The veil is a direct child of the panel, not of the scroll column, so it covers everything.
     // resizeEvent sizes it, and it stays hidden until busy.
@@ -303,7 +372,8 @@
     }
     _batchList->setActionsEnabled(!_busy);
     _veil->setVisible(_busy);
-    // Raising keeps the veil above its sibling, the scroll area, so it receives the clicks.
+    // Raising keeps the veil above its siblings, the banner and the scroll area, so it receives
+    // the clicks.
     if (_busy) _veil->raise();
 }
 
@@ -416,6 +486,8 @@
         // is.
         if (preview) self->_preview = preview;
         self->_savedPath = path;
+        // The constructor always makes the banner a SavedBanner.
+        static_cast<SavedBanner *>(self->_banner)->flash();
     } else {
         showErrorSnackBar(self, l10n.t(QStringLiteral("barcode.save_fail")) + QStringLiteral(": ") + failure);
     }
